The "More runs" chart draws the best score so far as a staircase, but it does not say which runs produced its steps. The only point with a tooltip is the predicted further run. A reader who wants to know where the current best came from, or how long the sweep has gone without beating it, has to look elsewhere on the page. Mark each scored run that set a new best, with its name, score and improvement on hover. Also state below the chart which run set the final best and how many later scored runs in plan order failed to beat it.

`WriteMoreRuns` reduces the sweep to `bests`, a plain list of doubles holding the running maximum. By the time `WriteCurves` receives that list, the identity of every run is gone. The staircase can therefore show that the best rose at some point, but not which run raised it. The one circle the chart draws near its end is the predicted point, titled "One more run". Real runs get no such label, although they are the ones the reader can act on.

The stall matters as much as the name. This section is there to help someone decide whether to spend more runs, and a long flat stretch at the end is direct evidence for that decision. Today it has to be estimated by eye from the length of a horizontal line. A plain sentence with a count gives it exactly, and it also works in print or on a touch screen, where a hover tooltip does not help.

I keep `bests` as it is and add a second, shorter list with one entry per run that set a new best. Turning `bests` into a list of structs would also work, but then every place that treats it as a list of scores would have to change, and most entries would carry an empty name. Having `WriteCurves` compare neighbouring values in `bests` would find the places of the rises but not the run names. The loop in `WriteMoreRuns` is the one place where the run, its score and the previous best are all at hand, so the entry belongs there.

Each entry records a place among the scored runs, counted from 1, and not a plan index. The loop skips runs without a finite score, and the existing comment there already warns that a place in `bests` counts only scored runs. Using `bests.size() + 1` before the push gives the same position the staircase uses for that run, so a dot sits on its step even when unscored runs come before it.

Take scores of 1, 1.25, 1.125 and 1.25. `bests` becomes 1, 1.25, 1.25, 1.25, and the present output says nothing about who set 1.25. Under the new lines the first run is recorded at place 1 with a gain of 0, and the second at place 2 with a gain of 0.25. The third has a negative gain and the fourth a gain of 0, so neither is recorded. The chart gets two dots, and the sentence names the second run and says that 2 scored runs after it in plan order did not beat it.

That example also settles ties: a run that only equals the best leaves the credit with the earlier run, which fits a line that does not rise there. The first scored run always counts, even if its score is negative, because nothing precedes it. Its tooltip leaves out the improvement, since a gain of zero would be misleading. Because of that first entry, the new list is non-empty whenever `bests` is, and `WriteCurves` is only called in that case, so taking its last entry is safe. When the best came from the last scored run, the sentence says so instead of reporting a count of zero.

For the dots I use `fill=currentColor` and a radius of 3. The predicted point has the class `bestdot` and a radius of 5, and sharing its class would make real runs look like predictions. A new class would need a rule in the stylesheet, which is outside this change. A stylesheet rule for circles could still override the fill, so the look should be checked once in a browser. Run names go through the `std::string` overload of `Html`, which shows text as it is, so a name containing markup characters is harmless.

A test should use the four scores above and check for two new circles, the second run's name with its gain in a title, and the count of 2 in the sentence. Further cases worth pinning down are a single scored run, a sweep whose last run sets the best, and an unscored run placed before a rise.

@@ -1,8 +1,9 @@
 /*
  * Writes the "More runs" section from the sweep's odds report. WriteMoreRuns first builds the best
- * score reached after each finished run, as a running maximum. It then passes that list to
- * WriteCurves, which draws a step chart of it, the expected best from the odds and one predicted
- * further run. WriteChances writes the table of chances. Each part is written only when it has
+ * score reached after each finished run, as a running maximum, and notes the runs that raised it. It
+ * then passes both lists to WriteCurves, which draws a step chart with a dot for each of those runs,
+ * the expected best from the odds and one predicted further run, and names the run that set the
+ * final best. WriteChances writes the table of chances. Each part is written only when it has
  * data, and the whole section is skipped when neither does.
  */
 #include <algorithm>
@@ -17,8 +18,18 @@
 constexpr double left = 62;
 constexpr double right = 600;
 
-// `bests` holds the best score so far, by finished run.
-void WriteCurves(Html& page, const OddsReport& odds, const std::vector<double>& bests) {
+// A run that set a new best score.
+struct Raise {
+  std::size_t place;  // Among the scored runs in plan order, from 1.
+  std::string name;
+  double score;
+  double gain;  // Over the best before it; 0 for the first scored run.
+};
+
+// `bests` holds the best score so far, by finished run, and `raises` the runs at which it rose. The
+// first scored run is always one of them, so neither list is empty.
+void WriteCurves(Html& page, const OddsReport& odds, const std::vector<double>& bests,
+                 const std::vector<Raise>& raises) {
   // The predicted score after one more run is the last best plus the expected gain. For example, a
   // best of 1.2 and a gain of 0.05 give 1.25. It goes into `values` so that the axis also spans
   // it.
@@ -54,9 +65,21 @@
     page << "<path class=next d='M" << at(runs) << " " << up.At(bests.back()) << "L" << at(runs + 1) << " "
          << up.At(next) << "'/><circle class=bestdot cx=" << at(runs + 1) << " cy=" << up.At(next)
          << " r=5><title>One more run: " << Decimals(next) << "</title></circle>";
-  page << "</svg></div><p class=legend><span class=swatch-seen></span> best so far in plan order <span "
-          "class=swatch-expected></span> expected of so many runs <span class=swatch-next></span> of one "
-          "more</p>";
+  for (const Raise& raise : raises) {
+    page << "<circle fill=currentColor cx=" << at(static_cast<double>(raise.place))
+         << " cy=" << up.At(raise.score) << " r=3><title>" << raise.name << ": " << Decimals(raise.score);
+    if (raise.place > 1) page << " (" << Signed(raise.gain) << ")";
+    page << "</title></circle>";
+  }
+  page << "</svg></div><p class=legend><span class=swatch-seen></span> best so far in plan order, dots for "
+          "the runs that set it <span class=swatch-expected></span> expected of so many runs <span "
+          "class=swatch-next></span> of one more</p><p class=legend>Best score set by "
+       << raises.back().name;
+  const std::size_t after = bests.size() - raises.back().place;
+  if (after > 0)
+    page << "; " << Count(after, "scored run") << " after it in plan order did not beat it.</p>";
+  else
+    page << ", the last scored run in plan order.</p>";
 }
 
 std::string Percent(double share) {
@@ -79,11 +102,15 @@
 
 void WriteMoreRuns(Html& page, const SweepResult& result) {
   std::vector<double> bests;
+  std::vector<Raise> raises;
   for (const RunResult& run : result.runs) {
     // Runs without a finite score are skipped, so a place in `bests` counts scored runs and is not
     // a plan index.
     if (!run.score || !std::isfinite(*run.score)) continue;
     const auto score = static_cast<double>(*run.score);
+    // A run that only equals the best does not raise it.
+    const double gain = bests.empty() ? 0 : score - bests.back();
+    if (bests.empty() || gain > 0) raises.push_back({bests.size() + 1, run.record.name, score, gain});
     bests.push_back(bests.empty() ? score : std::max(bests.back(), score));
   }
   if (bests.empty() && result.odds.chances.empty()) return;
@@ -91,7 +118,7 @@
        << ".</p><div class=pair>";
   if (!bests.empty()) {
     page << "<div>";
-    WriteCurves(page, result.odds, bests);
+    WriteCurves(page, result.odds, bests, raises);
     page << "</div>";
   }
   if (!result.odds.chances.empty()) WriteChances(page, result.odds);
